When the player opens the guide from a paused level, it shows whatever page was last in the centre, so they have to page through to find the advice for the level they are stuck on. Opened that way, the guide should start at the page belonging to that level. If the level has two pages in the guide, one the player has not viewed yet should come first. If the level has no page there, or the guide is opened from any other screen, it should keep the player's place as it does today. Going back must work as before.

The guide is refreshed through updateView(), which collects newly active tutorials and then calls showPage(currentPage()). That call ignores where the player came from. The comment above it says that it keeps the player's place, which is sensible when the guide is opened from the map, but less useful when a level is paused and the player wants help with that level.

The information needed is already at hand. goBack() compares backScreen_ with the gameScreen of the ScreenManager to decide whether to bring the pause screen back, and it reads currentLevelProgress from the LevelManager to choose the music. TutorialManager offers findStartLevelTutorial() and findStartLevelCustomTutorial(), which give a level's tutorials whatever their flags. What is missing is a step that turns those tutorials into a page index before showPage() runs.

Take a guide with three pages whose centre is page 0, opened from a level whose own tutorial sits at index 2. Today updateView() calls showPage(0), so the player sees the first page and has to move two pages to the right. With the new lines the level's tutorial is found at index 2 and updateView() calls showPage(2), so the right page is in the centre at once. Opened from the map with the same contents, both versions call showPage(0).

A level can have both a popup tutorial and a step-by-step one, so I need a rule for choosing between them. I look at the popup tutorial first and the step-by-step one second, and take the first that is in the guide and not yet seen. If both have been seen, the popup tutorial wins. Suppose they sit at indexes 1 and 3, where page 1 is seen and page 3 is not: the guide opens at 3. Showing that page marks it as seen, so the next opening from the same level gives 1.

The lookup has to go through content_ and not rely on the tutorial existing. The finder methods return a level's tutorial even when the player has not met it, whereas updateContent() skips inactive tutorials. If I showed a tutorial just because the manager knows it, I could reveal a page that the guide deliberately leaves out, or have no index for it at all. Searching content_ solves both, and a null result from a finder is simply not found there either, since the vector is filled from the manager's own tutorials.

That search already exists in updateContent() as a std::find against content_.end(). I move it into pageIndexOf(), which gives the index or NO_PAGE, and let updateContent() use the same function to skip tutorials it already has. The order and the uniqueness of the pages do not change, because the test is the same and new tutorials still go to the end.

The check for the play screen should also exist only once. isLevelScreen() takes over the comparison from goBack(), including the cast that brings gameScreen to the type of backScreen_. It returns false when there is no ScreenManager or no gameScreen, so a null backScreen_ can never match a missing play screen. In goBack() the result is still computed before showScreen(), and the early return for a missing manager or back screen stays ahead of it.

levelInPlay() does the same for the level: it gives currentLevelProgress, or null when there is no LevelManager. goBack() then plays the level's music under the same condition as today, after the pause screen is requested. levelPageIndex() uses the same function, so the page shown and the music played on the way back are chosen from the same level.

I considered opening the guide at the first unseen page whatever the back screen is. That would contradict the stated intention of keeping the player's place after new pages were added, and it would move someone who opens the guide from the map to a page they did not ask for. Tying the jump to the play screen limits the change to the one situation where the wanted page is known.

I also considered letting the code that opens the guide call showPage() with the right index. The public method would allow it, but that code would then have to know how pages are ordered and which tutorials are left out. It would also run after updateView() had already shown the old page and marked it as seen, so a page could count as viewed without the player having looked at it. Choosing the index inside updateView() means that only the page actually presented is marked.

The new behaviour depends on backScreen_ being set before updateView() runs. The screen manager probably does this when it opens the guide, but the order still has to be checked: if the refresh came first, the guide would judge by the back screen of the previous opening. The base class describes updateView() as the refresh before showing, so I treat each call as an opening. A refresh in the middle of reading would therefore return to the level's page, which I accept.

There is one consequence for the kept place. After an opening from a level, the level's page is the current page, so a later opening from the map starts there unless the player has moved on. Remembering a separate place for the map would need another member, and I do not think it is worth that, because the guide already keeps a single position shared by all its openings.

Tests should cover a guide opened with the play screen as its back screen and the level's tutorial on a later page, expecting currentPage() to give that index and the tutorial to be seen, while an unseen page 0 stays unseen. Further cases are a level with two pages where only the second is unseen, a level whose tutorial is still inactive, and the same level with another back screen; the last two must keep the place. The existing checks that currentPage() follows swipes and drags should hold, since nothing about scrolling changes.

@@ -2,6 +2,7 @@
 #include "screens/guide/GuideScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/tutorial/Tutorial.h"
 #include "data/tutorial/TutorialManager.h"
@@ -18,11 +19,60 @@
 
 namespace pelloria {
 
+namespace {
+
+// Given instead of a page index when the guide holds no such page.
+constexpr int NO_PAGE = -1;
+
+// The position of a tutorial among the guide's pages, or NO_PAGE.
+int pageIndexOf(const std::vector<Tutorial*>& pages, const Tutorial* tutorial) {
+  const auto it = std::find(pages.begin(), pages.end(), tutorial);
+  return it == pages.end() ? NO_PAGE : static_cast<int>(it - pages.begin());
+}
+
+// The level being played, or none.
+LevelProgress* levelInPlay() {
+  return LevelManager::instance ? LevelManager::instance->currentLevelProgress : nullptr;
+}
+
+// Whether the screen is the play screen; false before that screen is built.
+bool isLevelScreen(const std::shared_ptr<AbstractViewManager>& screen) {
+  const ScreenManager* screens = ScreenManager::instance;
+  if (!screens || !screens->gameScreen) return false;
+  // The cast brings gameScreen to the base type of the other pointer, so the two can be compared
+  // as the same object.
+  return screen == std::static_pointer_cast<AbstractViewManager>(screens->gameScreen);
+}
+
+// The page that belongs to the level being played, or NO_PAGE. Of a level's two tutorials, the
+// popup one and the step-by-step one, the first not yet seen is taken; when none is unseen, the
+// first that has a page.
+int levelPageIndex(const std::vector<Tutorial*>& pages) {
+  const TutorialManager* tutorials = TutorialManager::instance;
+  const LevelProgress* level = levelInPlay();
+  if (!tutorials || !level) return NO_PAGE;
+  const std::array<Tutorial*, 2> levelTutorials = {tutorials->findStartLevelTutorial(*level),
+                                                   tutorials->findStartLevelCustomTutorial(*level)};
+  int firstPage = NO_PAGE;
+  for (const Tutorial* tutorial : levelTutorials) {
+    // A level without such a tutorial gives null, and one the player has not met is not among the
+    // pages; neither is found.
+    const int index = pageIndexOf(pages, tutorial);
+    if (index == NO_PAGE) continue;
+    if (!tutorial->seen()) return index;
+    if (firstPage == NO_PAGE) firstPage = index;
+  }
+  return firstPage;
+}
+
+}  // namespace
+
 // Pages through the tutorials in content_, a growing vector of bare pointers whose positions are
-// the page indexes. updateView() first collects newly active tutorials, then shows the current
-// page again. Both showPage() and the end of a scroll refresh the arrows and mark the page in the
-// centre as seen. goBack() returns to backScreen_, which must have been set before, and restores
-// the pause screen when that was the level.
+// the page indexes. updateView() first collects newly active tutorials, then shows the page of the
+// paused level the guide was opened from, or else the current page again. Both showPage() and the
+// end of a scroll refresh the arrows and mark the page in the centre as seen. goBack() returns to
+// backScreen_, which must have been set before, and restores the pause screen when that was the
+// level.
 GuideScreen::GuideScreen() : AbstractScreen(popupArt(CLASS_NAME, "guide"), ScreenConfigs::guideScreenTexts) {}
 
 GuideScreen::~GuideScreen() = default;
@@ -63,8 +113,7 @@
       continue;
     // Skips tutorials already collected. New ones go to the end and none is removed, so existing
     // page indexes stay valid across updates.
-    if (std::find(content_.begin(), content_.end(), tutorial.get()) == content_.end())
-      content_.push_back(tutorial.get());
+    if (pageIndexOf(content_, tutorial.get()) == NO_PAGE) content_.push_back(tutorial.get());
   }
   if (!list_) return;
   tarnquill::ListScrollView::Content items;
@@ -116,25 +165,23 @@
 void GuideScreen::updateView() {
   AbstractScreen::updateView();
   updateContent();
-  // Keeps the player's place after new pages were added, and marks the page seen without waiting
-  // for a scroll.
-  showPage(currentPage());
+  // Opened from a paused level, the guide starts at the page of that level, if it has one.
+  const int levelPage = isLevelScreen(backScreen_) ? levelPageIndex(content_) : NO_PAGE;
+  // Otherwise it keeps the player's place after new pages were added. Either way the page is
+  // marked seen without waiting for a scroll.
+  showPage(levelPage == NO_PAGE ? currentPage() : levelPage);
 }
 
 void GuideScreen::goBack() {
   ScreenManager* screens = ScreenManager::instance;
   if (!screens || !backScreen_) return;
-  // The cast brings gameScreen to the base type of backScreen_, so the two can be compared as the
-  // same object.
-  const bool toLevel =
-      screens->gameScreen && backScreen_ == std::static_pointer_cast<AbstractViewManager>(screens->gameScreen);
+  const bool toLevel = isLevelScreen(backScreen_);
   screens->showScreen(backScreen_);
   if (!toLevel) return;
   // The level returns paused: the pause screen is requested after the level screen is shown, and
   // the level's music follows only if there is level progress.
   screens->showPauseScreen(true);
-  if (LevelManager::instance && LevelManager::instance->currentLevelProgress)
-    screens->playLevelMusic(*LevelManager::instance->currentLevelProgress);
+  if (LevelProgress* level = levelInPlay()) screens->playLevelMusic(*level);
 }
 
 void GuideScreen::onBackKeyPressed(platform::Event& event) {
